The chart windows' data grid only offers its values and captions as painted text. A value or caption cut off in a narrow column has no tool tip that gives it in full, and a training's pen sample exists only as a drawing, which is no help to someone who cannot tell the colours apart or uses a screen reader.

Please give filled cells and captions a tool tip with their full text, naming the column for a cell. For rows, also describe the pen in words, there and to screen readers. Empty cells and the placeholder row stay without a tip, and displayed texts stay as they are.

The model answers very few roles today. In `data`, the first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a cell's tool tip gets nothing. In `headerData`, a column answers its alignment and its caption, and a row answers its alignment, its caption and the three pen roles. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` ends in `QVariant()` for both orientations.

That matters because this grid's columns can be resized by the user, so a value or a caption may well be wider than the space it gets. The pen is the harder case. `PenColorRole`, `PenStyleRole` and `PenWidthRole` carry raw values that the row header paints as a small sample, and there is no text form of them. Anyone who cannot separate two similar colours, or who does not see the sample at all, cannot match a row with its curve.

The model is the right place for this, because Qt's views already ask the model for these roles. `QHeaderView` and the item delegate fetch `Qt::ToolTipRole` when the pointer rests on a section or a cell, and Qt's accessibility code for table headers reads `Qt::AccessibleDescriptionRole`. Answering the roles therefore needs no event handling in a window and no new member in the class. A few local functions in an unnamed namespace can build the texts, so the declaration of `TChartDataModel` stays as it is.

For a cell I use the column's caption followed by the value. With captions "Stroke" and "Power (W)" and the cells "1" and "300" in row 0, asking for `Qt::ToolTipRole` at column 1 gives an invalid `QVariant` now, and will give "Power (W): 300". `Qt::DisplayRole` at the same index gives "300" before and after. I leave the unit inside the caption instead of moving it behind the value, because text in brackets need not be a unit that reads well there.

I deliberately keep the row's caption out of the cell's tip. If it were included, each change of a row caption would alter the tips of that whole row, and the model would owe the view a `dataChanged` for cells whose values did not move. With only the column caption and the value, the present signals already cover every change: `SetCells` emits `dataChanged` without naming roles, which means all roles. I want a comment there that says so, because restricting that signal to `Qt::DisplayRole` would look like a harmless optimisation and would no longer be correct.

For a row header the tip has two lines, the caption and then the pen in words. The colour comes from the program's own table `Colors`, matched through `ColorOf`, so that the description uses the names the program already has. A colour outside the table falls back to `QColor::name()`, such as "#0000ff". A bare hexadecimal code for every colour would be simpler, but it tells a listener very little, so it is only the fallback.

Take a row "Beta (10/12)" with a blue solid pen of width 2. At present its tool tip and its accessible description are both invalid. Afterwards the description is the colour's name followed by "solid line, 2 pixels wide", and the tip is "Beta (10/12)" with that description on the next line. The exact colour word depends on whether the table holds pure blue, so a test should either take the name from `Colors` or choose a colour that is certainly not in the table.

The pen has two boundary values. A pen with `Qt::NoPen` draws nothing, so its description is empty and the row's tip is just the caption. A width of 0 is a valid width for a Qt pen and means a line of one pixel, so I describe it as "1 pixel wide" instead of claiming a line without thickness. Width 1 gives the same text, and larger widths use the plural.

Empty texts need care, because `QHeaderView` treats any valid variant as a tip, even an empty string. It would then show nothing and keep the event from reaching a tip set on the widget itself, which the chart window probably has. So the function that makes a tip returns an invalid `QVariant` for an empty text. Missing cells take the same path, since `QStringList::value` gives an empty string past the end of the list. The placeholder row is already handled by the existing guards: `data` rejects rows from `DataRows()` on, and `headerData` answers only the display role with an empty string there.

Tool tips have one more peculiarity: `QToolTip` guesses whether its text is rich text. A training's title is free text, and a title such as "<b>Test</b>" would lose its brackets in the tip although the header paints them. I use `Qt::mightBeRichText` for the same guess and pass such a text through `Qt::convertFromPlainText`, so that it appears as written. Ordinary texts are returned unchanged, which also keeps them easy to compare. The accessible description needs no such treatment, because it is built only from the colour, the style and the width.

The signals of `SetRowHeaders` can stay as they are. When only digits of a caption change, `RowCaptionsRetexted` is emitted in place of `headerDataChanged`, precisely to avoid a relayout. The row's tip holds the caption and so changes as well, but the view asks for it only at the moment it shows it, so no further signal is needed. I note this beside the emits, because it otherwise looks like an omission. The cost is also negligible: these texts are built on request, and painting keeps asking for the roles it uses now.

Tests should pin down the cell tip with its column caption, the invalid variant for an empty cell and for a cell past the end of a short row, and the placeholder row without any tip. For row headers they should cover a clear pen, widths 0, 1 and 2, and a colour outside the table. One case with a title that contains a tag should check that the display role returns it untouched while the tip is the escaped form. The existing expectation that the placeholder's vertical header gives an empty string holds, because that branch keeps its return value.

@@ -2,6 +2,68 @@
 #include "untChart.h"
 
 #include "ChartTexts.h"
+
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The colour's name in the program's colour table; "#rrggbb" for a colour outside it.
+QString ColorText(const QColor& colour)
+{
+    const TColor value = ColorOf(colour);
+    for (const TNamedColor& named : Colors)
+        if (named.Color == value) return QString::fromUtf8(named.Name);
+    return colour.name();
+}
+
+QString LineText(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::SolidLine: return QStringLiteral("solid line");
+    case Qt::DashLine: return QStringLiteral("dashed line");
+    case Qt::DotLine: return QStringLiteral("dotted line");
+    case Qt::DashDotLine: return QStringLiteral("dash-dot line");
+    case Qt::DashDotDotLine: return QStringLiteral("dash-dot-dot line");
+    default: return QStringLiteral("line");
+    }
+}
+
+// The pen sample in words; nothing for a clear pen, which draws nothing.
+QString PenText(const TPenSample& pen)
+{
+    if (pen.Style == Qt::NoPen) return QString();
+    // A pen of width 0 draws a line of one pixel.
+    const int width = std::max(pen.Width, 1);
+    const QString size = width == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(width);
+    return QStringLiteral("%1 %2, %3 wide").arg(ColorText(pen.Color), LineText(pen.Style), size);
+}
+
+// A tool tip that shows text as written, even where Qt would take it for rich text. An empty text
+// gives no tip at all, so that the view's own tip can show.
+QVariant TipOf(const QString& text)
+{
+    if (text.isEmpty()) return QVariant();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// "caption: text" for a filled cell, no tip for an empty one.
+QVariant CellTip(const QString& caption, const QString& text)
+{
+    if (text.isEmpty() || caption.isEmpty()) return TipOf(text);
+    return TipOf(caption + QStringLiteral(": ") + text);
+}
+
+// The row's caption and, on a line of its own, its pen in words.
+QVariant RowTip(const TChartDataModel::TRow& row)
+{
+    QStringList lines{row.Caption, PenText(row.Pen)};
+    lines.removeAll(QString());
+    return TipOf(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TChartDataModel::TChartDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,7 +131,8 @@
         if (!Captions.isEmpty()) emit dataChanged(index(swapped, 0), index(stable - 1, columnCount() - 1));
     }
     // Each signal carries one span from the lowest to the highest affected row, which may include
-    // rows that did not change.
+    // rows that did not change. A retexted row's tool tip changes with its caption, but the view
+    // asks for it only when it shows it, so it needs no signal of its own.
     if (!relaid.Empty()) emit headerDataChanged(Qt::Vertical, relaid.First, relaid.Last);
     if (!retexted.Empty()) emit RowCaptionsRetexted(retexted.First, retexted.Last);
 }
@@ -79,6 +142,7 @@
     // Out-of-range rows and unchanged cells are ignored, so no signal is sent for them.
     if (row < 0 || row >= DataRows() || Rows[static_cast<size_t>(row)].Cells == cells) return;
     Rows[static_cast<size_t>(row)].Cells = cells;
+    // The signal names no roles, because the cells' tool tips change with their texts.
     if (!Captions.isEmpty()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -96,22 +160,31 @@
 
 QVariant TChartDataModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= DataRows()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    if (!index.isValid() || index.row() >= DataRows()) return QVariant();
     // QStringList::value gives an empty string past the end, so a row with fewer cells than
-    // columns shows blanks.
-    return Rows[static_cast<size_t>(index.row())].Cells.value(index.column());
+    // columns shows blanks, which have no tool tip.
+    const QString text = Rows[static_cast<size_t>(index.row())].Cells.value(index.column());
+    if (role == Qt::ToolTipRole) return CellTip(Captions.value(index.column()), text);
+    return text;
 }
 
 QVariant TChartDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Both headers use left alignment, whatever the orientation.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (orientation == Qt::Horizontal) return role == Qt::DisplayRole ? Captions.value(section) : QVariant();
-    // The placeholder row and any out-of-range section get an empty caption and no pen.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole) return TipOf(Captions.value(section));
+        return role == Qt::DisplayRole ? Captions.value(section) : QVariant();
+    }
+    // The placeholder row and any out-of-range section get an empty caption, no pen and no tool tip.
     if (section < 0 || section >= DataRows()) return role == Qt::DisplayRole ? QString() : QVariant();
     const TRow& row = Rows[static_cast<size_t>(section)];
     switch (role) {
     case Qt::DisplayRole: return row.Caption;
+    case Qt::ToolTipRole: return RowTip(row);
+    // Screen readers read the caption as the name and the pen as its description.
+    case Qt::AccessibleDescriptionRole: return PenText(row.Pen);
     case PenColorRole: return row.Pen.Color;
     case PenStyleRole: return static_cast<int>(row.Pen.Style);
     case PenWidthRole: return row.Pen.Width;
